The table's sample rows go wrong when a reading is extreme. A very large axis value pushes the row past its fixed length, so the `complete` column and the newline are cut off and the next row runs on behind it. A very large timestamp loses its last digits and reads as a smaller number. A NaN axis shows whatever sign the C library gives it. Table sample rows should always come out whole, with huge values written in exponent form and NaN as plain `nan`. Rows with ordinary readings must look exactly as they do now.

`TableWriter::sample` formats a whole row with one `snprintf` into `line`, which has 200 characters, and it first formats the timestamp into `timestamp`, which has 24. Both use `%f` conversions, which write out every digit before the decimal point however large the value is. `snprintf` never overruns the buffer, but it silently drops whatever does not fit, and nothing here looks at its return value.

An ordinary row with `yes` in the last column takes 88 characters, so the limit is normally far away. If `gyroscope_rad_s[0]` is 1e150, that one field takes 157 characters and the row needs 236. Only 199 are kept, so the text ends inside the `gyro_z` column: the three accelerometer values, the `complete` word and the newline are all lost, and the next sample starts on the same terminal line. The times and axis values in `Sample` are doubles, and the stream's values are passed on as the runtime gave them, so a corrupt reading can reach this code. That is just when somebody needs to read the table.

The timestamp fails more quietly. For 1e25, `%.4f` produces 26 digits before the point, and only the first 23 characters survive. The column then shows `10000000000000000905969`, which is a plausible number a thousand times too small. Nothing in the row says that digits are missing, so this is worse than an ugly row.

Enlarging the buffers would cure the truncation, but a value near the top of the double range would then print over three hundred digits in a column meant for nine. I prefer to format each number on its own in a small helper, `tableNumber`, and to join the pieces in a `std::string`, which has no length to run out of. Below 1e15 in magnitude the helper keeps the fixed notation with the same width, decimals and plus flag as today. From 1e15 on it uses exponent notation. At that size a double no longer resolves the fourth decimal anyway, so the fixed form promises precision that is not there.

The exponent form can be made to fit its column. A sign, one digit, the point and an exponent such as `e+150` take eight characters, so `width - 8` decimals fill the column at most. The 1e150 rate becomes `+1.0e+150`, exactly nine characters, and the 1e25 timestamp becomes `1.0000e+25`, padded to twelve. A value such as 1e16 on an axis, which today may still come out in full, also changes to `+1.0e+16`. I accept that, because one limit on magnitude is easier to explain than one that depends on how much room the other fields leave.

NaN needs its own branch. With the plus flag the C library prints a sign in front of it, and which sign depends on the bits of the value, while the sign of a NaN means nothing to a reader. The helper therefore writes `nan`, right-aligned. Infinity does have a meaningful sign, and it falls into the exponent branch, where `%e` prints `+inf` or `-inf` just as `%f` does. A timestamp that is not finite still shows the dash in the last of its twelve columns.

I deliberately leave large but believable values alone. A rate of 1000 rad/s already prints as `+1000.0000`, one character wider than its column, and a timestamp counted from the epoch is also wider than twelve. Both stay in fixed notation, because a slightly shifted row with all its decimals is more useful than an aligned one without them. The comment on `TableWriter` speaks of changing one format, and since the row no longer has a single format string, its wording has to follow.

A test should write an ordinary sample and compare the row character for character with today's text, including a positive rate such as `+0.5000`. It should then give one axis 1e150 and check that the row ends in the `complete` word and a newline, with `+1.0e+150` in its place. Further cases worth pinning down are a timestamp of 1e25, a NaN axis with either sign bit, an infinite axis, and the two sides of 1e15.

@@ -77,6 +77,9 @@
 // Summary figures are measurements of the probe's own pacing: six
 // significant digits say all they can.
 constexpr int kSummaryDigits = 6;
+// From this magnitude on the table writes a number with an exponent: a double no longer holds four
+// decimals there, and the digits in full would run far past the column.
+constexpr double kTableFixedLimit = 1e15;
 
 // "tamberlane-probe: at 20.10 s the headset's state changed: tracking 1
 // (headset not connected), connected: no"
@@ -90,12 +93,30 @@
     return line;
 }
 
+// One number of a table row, right-aligned in `width` columns; `plus` gives positive values a sign
+// as well. NaN has no sign worth showing, so it is always the bare word.
+std::string tableNumber(double value, int width, int decimals, bool plus) {
+    // Below the limit the longest text is like -999999999999999.8750, 21 characters.
+    char text[40];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%*s", width, "nan");
+    } else if (std::fabs(value) < kTableFixedLimit) {
+        std::snprintf(text, sizeof text, plus ? "%+*.*f" : "%*.*f", width, decimals, value);
+    } else {
+        // The sign, a digit, the point and an exponent like e+150 take eight columns; the decimals
+        // get the rest. Infinity comes out as "inf" with its sign.
+        std::snprintf(text, sizeof text, plus ? "%+*.*e" : "%*.*e", width, width - 8, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
 
 // Rows for reading on a terminal. The column widths are repeated in both heading lines and in
-// sample(), so a change to one format needs the same change in the others.
+// sample(), so a change to one of them needs the same change in the others. A row is always whole,
+// down to its last column and newline, however large the numbers in it.
 class TableWriter : public SampleWriter {
 public:
     TableWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -121,19 +142,19 @@
     }
 
     void sample(const Sample& s) override {
-        char line[200];
+        std::string line = tableNumber(s.elapsed_s, 9, 3, false) + " ";
         // A dash stands in the column when the timestamp is NaN or infinite.
-        char timestamp[24] = "-";
-        if (std::isfinite(s.timestamp_s)) {
-            std::snprintf(timestamp, sizeof timestamp, "%.4f", s.timestamp_s);
-        }
-        // The plus flag gives positive values a sign as well, so a rate of 0.5 shows as +0.5000,
-        // padded to nine columns.
-        std::snprintf(line, sizeof line,
-                      "%9.3f %12s %+9.4f %+9.4f %+9.4f %+9.3f %+9.3f %+9.3f  %s\n", s.elapsed_s,
-                      timestamp, s.gyroscope_rad_s[0], s.gyroscope_rad_s[1], s.gyroscope_rad_s[2],
-                      s.accelerometer_m_s2[0], s.accelerometer_m_s2[1], s.accelerometer_m_s2[2],
-                      s.complete ? "yes" : "no");
+        line += std::isfinite(s.timestamp_s) ? tableNumber(s.timestamp_s, 12, 4, false)
+                                             : std::string(11, ' ') + "-";
+        // Positive values get a sign as well, so a rate of 0.5 shows as +0.5000, padded to nine
+        // columns.
+        for (double v : s.gyroscope_rad_s) {
+            line += " " + tableNumber(v, 9, 4, true);
+        }
+        for (double v : s.accelerometer_m_s2) {
+            line += " " + tableNumber(v, 9, 3, true);
+        }
+        line += s.complete ? "  yes\n" : "  no\n";
         // Flushed row by row, so that whoever watches or pipes the output sees each sample as it
         // is taken.
         out_ << line << std::flush;
